Writing an MD5 result over its own source gives a wrong answer without any error. MD5Final zeroes a digest requested inside the context, and md5_digest_to64 garbles a digest encoded in place. Both should give the correct result when the output overlaps the input.

MD5Final stores the four chaining words straight into digest and then clears the whole context with memset. If digest points into the context, for example at context->buffer, the memset wipes the result that was just stored. md5_digest_to64 has a similar ordering problem: each group reads three bytes of digest but writes four characters to encoded. When both start at the same address, the first group overwrites digest[3] before the second group reads it.

Two inputs show the effect. For an empty message, MD5Final(c.buffer, &c) leaves sixteen zero bytes in c.buffer today; it should leave d41d8cd98f00b204e9800998ecf8427e there. For a 25-byte array starting with the bytes 0x00 to 0x0f, encoding in place yields "AAEC" for the first group and puts 'C' (0x43) over the byte 0x03. The second group then reads 0x43, 0x04, 0x05 and gives "QwQF" instead of "AwQF". With the source bytes saved first, the second group gives "AwQF" and the later groups are correct too.

I use a 16-byte local array in each function. In md5_digest_to64, encoding from the last group backwards would also work when both pointers are equal, but it depends on how the two ranges are offset, whereas a copy covers any overlap. In MD5Final, skipping the memset for an overlapping digest would leave old state behind. I prefer to build the digest locally, clear the context and copy the result out last. The context is then zero except for the bytes the caller chose for the digest.

Callers such as the codecs pass a separate raw array to MD5Final, and they get the same bytes as before. A test should pin down MD5Final writing into c.buffer, and an in-place encoding compared with one into a separate array. It should also check that the context is still fully cleared when digest lies outside it.

@@ -139,18 +139,22 @@
 namespace vesk::detail {
 
 void md5_digest_to64(char encoded[25], const unsigned char digest[16]) {
+  // The characters outrun the bytes they come from, so a copy is encoded:
+  // encoded may overlap digest.
+  unsigned char raw[16];
+  std::memcpy(raw, digest, sizeof raw);
   // Five full groups of three bytes make 20 characters; the sixteenth byte
   // makes two more and the padding "==".
   char *out = encoded;
   for (int k = 0; k < 15; k += 3) {
-    const uint32_t v = uint32_t(digest[k]) << 16 | uint32_t(digest[k + 1]) << 8 | digest[k + 2];
+    const uint32_t v = uint32_t(raw[k]) << 16 | uint32_t(raw[k + 1]) << 8 | raw[k + 2];
     *out++ = base64_alphabet[(v >> 18) & 63];
     *out++ = base64_alphabet[(v >> 12) & 63];
     *out++ = base64_alphabet[(v >> 6) & 63];
     *out++ = base64_alphabet[v & 63];
   }
-  *out++ = base64_alphabet[digest[15] >> 2];
-  *out++ = base64_alphabet[(digest[15] & 3) << 4];
+  *out++ = base64_alphabet[raw[15] >> 2];
+  *out++ = base64_alphabet[(raw[15] & 3) << 4];
   *out++ = '=';
   *out++ = '=';
   *out = '\0';
@@ -210,9 +214,13 @@
   const size_t pad = held < 56 ? 56 - held : 120 - held;
   MD5Update(context, padding, static_cast<unsigned int>(pad));
   MD5Update(context, length, 8);
+  // digest may lie inside the context, so it is written only after the
+  // context has been cleared.
+  unsigned char result[16];
   for (int k = 0; k < 4; ++k)
-    store_le32(digest + 4 * k, context->state[k]);
+    store_le32(result + 4 * k, context->state[k]);
   std::memset(context, 0, sizeof *context);
+  std::memcpy(digest, result, sizeof result);
 }
 
 }  // extern "C"
